When scattered quote rows change, QuoteGrid paints the bounding rectangle of the exposed region. The header and every row between two changed rows are therefore drawn again whenever that rectangle covers them, and each touched row is drawn at full width. In a busy market that is wasted work.

Painting should cost only what is exposed: the cells that touch an exposed rectangle, and the background inside it. Direct callers of paintGrid() with a partial rectangle then get just that part, and a full paint looks as it does today. Painting, cellAt() and cellRect() should share one column layout, with cellAt() and cellRect() giving the same answers.

The comment at the top says that model signals lead to onRowsChanged() and repaintValues(), which merge dirty rectangles. That care about what is dirty is lost at the last step. paintEvent() passes event->rect() to paintGrid(), and event->rect() is the bounding rectangle of everything exposed. If one row near the top and one near the bottom change together, the bounding rectangle covers every row between them.

Nothing looks wrong on screen, because Qt clips a widget's painter to the exposed region during a paint event. The pixels of the rows between are discarded, but the work that produces them is still done: paintGrid() calls paintCell() for every shown column of every row that touches the rectangle. paintCell() probably asks the model for colours and text each time, so the cost per needless row is real.

An example makes this concrete. Take a row pitch of 20, top at 0, and changes in row indexes 0 and 18. Their rectangles cover y 20 to 39 and y 380 to 399, and the bounding rectangle runs from 20 to 399. The present test skips a row when y + pitch <= dirty.top() or y > dirty.bottom(). The header ends at 20 and is skipped, but grid rows 1 to 19 all pass, so 19 rows are painted for 2 changes.

With the new lines, paintEvent() goes through event->region() and calls paintGrid() once per rectangle. For the first one, part.top() / pitch is 20 / 20 = 1 and part.bottom() / pitch is 39 / 20 = 1, so only grid row 1 is walked. For the second, 380 / 20 and 399 / 20 both give 19. That makes two rows in total, and the rows between are not visited at all.

Handing over single rectangles raises a second question, which is width. Today paintGrid() looks only at the vertical extent of dirty, so a touched row is always painted from column 0 to the right edge. If a region has two rectangles side by side in the same row, one call per rectangle would paint that whole row twice. I therefore want paintGrid() to respect the horizontal extent as well, so that splitting the region does not cost more than the bounding rectangle did.

The simplest way is to intersect dirty with the table area once, at the start, and to work only with that part afterwards. An empty intersection returns early, which also covers the present area.isEmpty() check. The row range then follows from two divisions, and the test inside the loop is no longer needed. The first row is safe because the intersection cannot start above 0, and the last is capped at gridRows - 1.

For columns I need each one's left edge and width before I decide whether to paint it. The present code finds these by adding columnWidth(c) + kGridLineWidth in a loop, and it does so twice in paintGrid(), once for the lines and once for the cells. cellRect() and cellAt() do the same sum again. Adding a skip condition to two more hand-written loops would make it easier for painting and hit testing to drift apart, so I prefer one function that lays out the shown columns for all of them.

That function is shownColumns(). It starts with column 0 at x = 0, continues at grid.leftColumn(), and stops when the next column would begin at or past a limit. It can live in the anonymous namespace because columnWidth(), leftColumn() and kGridLineWidth are public, so the class declaration stays as it is. It fills a fixed array of kQuoteDisplayColumns entries, so a paint pass allocates nothing for it.

Each caller picks its own limit. paintGrid() passes the right end of the part. cellAt() passes pos.x() + 1, since a column that begins after the point cannot contain it. cellRect() passes the largest int, because today it returns a rectangle even for a column past the right edge, and that should stay so. A scrolling column left of m_leftColumn is missing from the layout, so cellRect() still returns an empty rectangle for it.

With column 0 at 60 pixels and the left scrolled column at 50, the layout is column 0 at x 0 and the next column at x 61. A point at x = 60 lies on the grid line, and cellAt() gives column 0 both before and after, because the end of that column is 61. A dirty rectangle from x 70 to 79 today paints the whole row. With the new lines column 0 ends at 61, which is <= 70, so it is skipped, and the column after the scrolled one begins at 112 and is not laid out. One cell is painted.

The drawing order inside a row needs care. Today all grid lines of a row are filled first and the cells follow. In the new loop each column fills its own line and then its cell. Cell rectangles exclude the lines, so no cell background covers a line, and any text pixel that spills onto one still lands on top of it. A full paint should therefore give the same picture. The fill right of the last column still comes last and still covers the line row, with its height of one pitch.

The fill below the last row is limited to the part too, since several calls per paint would otherwise each fill the whole strip. The strip outside the table area stays the job of paintEvent(), which now subtracts the area from the exposed region instead of from its bounding rectangle. It still runs after all the grid parts, and that order matters because the last column may reach under the scroll bar.

paintGrid() is public, so its behaviour for other callers counts. The benchmark passes image.rect(), which covers the whole table area, and gets the same rows, columns and fills as before. A caller that passes a smaller rectangle now gets only the touched cells and not full rows. The font and pen caches are still reset at the start of every call, which is needed because the painter may come with any font and pen; I reword the comment there, and the one in init() that speaks of an exposed rectangle.

A test should paint a full image and compare a few pixels of lines, cells and the fill on the right. It should then fill an image with a marker colour, paint one cell's rectangle, and check that the neighbouring cells and the other rows keep the marker. For geometry, cellAt() at the centre of a cellRect() should return the same cell for column 0 and for several scrolled columns, with the left column moved away from 1. A point on a grid line and a point past the last column complete that set.

@@ -3,8 +3,9 @@
  * table holds the top row, the current row and the visible row count. The widget keeps the column
  * widths, the left scrolled column and two scroll bars, which syncBars() brings into step. Model
  * signals lead to onRowsChanged() and repaintValues(), which merge dirty rectangles and repaint at
- * most once per kMinValueRepaintMs. Painting walks the grid rows from the header down, drawing
- * column 0 and then the columns from m_leftColumn. Bold ASCII values are drawn as one glyph run,
+ * most once per kMinValueRepaintMs. Painting takes the exposed rectangles one by one and draws the
+ * cells that touch them; shownColumns() lays out column 0 and the columns from m_leftColumn for
+ * painting and for the cell geometry. Bold ASCII values are drawn as one glyph run,
  * and other texts come from a cache of shaped glyph runs. Mouse, wheel and keys move the top and
  * current rows through scrollToTop() and setCurrentRow().
  */
@@ -27,9 +28,46 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 constexpr int kWheelRows = 3;   // rows per wheel notch
+
+// Place of one shown display column. Its grid line is the one right of x + width - 1.
+struct ColumnSpan {
+    int column;
+    int x;
+    int width;
+    // First pixel after the grid line, where the next shown column begins.
+    int end() const { return x + width + QuoteGrid::kGridLineWidth; }
+};
+
+// Shown columns from left to right.
+struct ShownColumns {
+    std::array<ColumnSpan, kQuoteDisplayColumns> spans{};
+    std::size_t count = 0;
+    const ColumnSpan* begin() const { return spans.data(); }
+    const ColumnSpan* end() const { return spans.data() + count; }
+    // First pixel after the last column and its grid line.
+    int right() const { return count > 0 ? spans[count - 1].end() : 0; }
+};
+
+// Column 0, then the columns from the left scrolled one, as far as they begin before x = limit.
+ShownColumns shownColumns(const QuoteGrid& grid, int limit)
+{
+    ShownColumns shown;
+    int x = 0;
+    int column = 0;
+    while (column < kQuoteDisplayColumns && x < limit) {
+        const ColumnSpan span{column, x, grid.columnWidth(column)};
+        shown.spans[shown.count++] = span;
+        x = span.end();
+        // After column 0 this jumps to the left scrolled column, and then it goes one by one.
+        column = std::max(column + 1, grid.leftColumn());
+    }
+    return shown;
+}
 }  // namespace
 
 // This constructor makes its own model over the table, parented to the grid; the other one uses a
@@ -56,7 +94,7 @@
 void QuoteGrid::init()
 {
     setFocusPolicy(Qt::StrongFocus);
-    // paintEvent() fills every pixel of the exposed rectangle, either with the grid or with the
+    // paintEvent() fills every pixel of the exposed region, either with the grid or with the
     // window colour, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
@@ -362,16 +400,14 @@
 {
     if (displayColumn < 0 || displayColumn >= kQuoteDisplayColumns)
         return {};
-    int x = 0;
-    if (displayColumn > 0) {
-        // Scrolling columns left of m_leftColumn are off screen and have no rectangle, while
-        // column 0 always sits at x = 0.
-        if (displayColumn < m_leftColumn)
-            return {};
-        x = columnWidth(0) + kGridLineWidth;
-        for (int c = m_leftColumn; c < displayColumn; ++c)
-            x += columnWidth(c) + kGridLineWidth;
-    }
+    // Scrolling columns left of m_leftColumn are off screen and have no rectangle. Columns past the
+    // right edge do have one, so the layout is taken without a limit.
+    const ShownColumns columns = shownColumns(*this, std::numeric_limits<int>::max());
+    const auto span = std::find_if(columns.begin(), columns.end(),
+                                   [displayColumn](const ColumnSpan& s) { return s.column == displayColumn; });
+    if (span == columns.end())
+        return {};
+    const int x = span->x;
     int y = 0;
     // A negative row index means the header at y = 0; rows outside the visible window have no
     // rectangle.
@@ -394,15 +430,11 @@
     const int gridRow = pos.y() / rowPitch();
     if (gridRow > 0 && gridRow > t.visibleCount())
         return std::nullopt;
-    // Column 0 comes first, then the columns from m_leftColumn. A point on a grid line counts as
-    // the column to its left, and a point past the last column gives no cell.
-    int x = columnWidth(0) + kGridLineWidth;
-    if (pos.x() < x)
-        return Cell{0, gridRow == 0 ? -1 : t.top() + gridRow - kQuoteFixedRows};
-    for (int c = m_leftColumn; c < kQuoteDisplayColumns; ++c) {
-        x += columnWidth(c) + kGridLineWidth;
-        if (pos.x() < x)
-            return Cell{c, gridRow == 0 ? -1 : t.top() + gridRow - kQuoteFixedRows};
+    // A point on a grid line counts as the column to its left, and a point past the last column
+    // gives no cell.
+    for (const ColumnSpan& span : shownColumns(*this, pos.x() + 1)) {
+        if (pos.x() < span.end())
+            return Cell{span.column, gridRow == 0 ? -1 : t.top() + gridRow - kQuoteFixedRows};
     }
     return std::nullopt;
 }
@@ -552,11 +584,11 @@
 
 void QuoteGrid::paintGrid(QPainter& p, const QRect& dirty)
 {
-    const QSize area = tableArea();
-    if (area.isEmpty())
+    const QRect part = dirty & QRect(QPoint(0, 0), tableArea());
+    if (part.isEmpty())
         return;
     const C_QUOTE& t = table();
-    // These caches belong to one paint: the painter starts with its own font and pen, so the first
+    // These caches belong to one call: the painter may come with any font and pen, so the first
     // text sets both.
     m_paintFont = nullptr;
     m_paintPenSet = false;
@@ -566,44 +598,33 @@
     m_glyphRun.setRawFont(m_boldRaw);
     const QColor line = QColor::fromRgb(quotecolour::GridLine);
     const QColor grid = QColor::fromRgb(quotecolour::Grid);
-    const int width = area.width();
+    const int right = part.right() + 1;
     const int pitch = rowPitch();
     const int gridRows = kQuoteFixedRows + t.visibleCount();
-    for (int gr = 0; gr < gridRows; ++gr) {
+    // Columns that begin past the part are not laid out; the last one may run under the scroll bar.
+    const ShownColumns columns = shownColumns(*this, right);
+    // Only rows and columns that touch the part are walked, and a touched cell is painted whole.
+    const int lastRow = std::min(gridRows - 1, part.bottom() / pitch);
+    for (int gr = part.top() / pitch; gr <= lastRow; ++gr) {
         const int y = gr * pitch;
-        if (y >= area.height())
-            break;
-        // Rows wholly outside the dirty rectangle are skipped, and a row that touches it is
-        // repainted whole.
-        if (y + pitch <= dirty.top() || y > dirty.bottom())
-            continue;
-        // Grid lines: the one below the row, and the one right of every column.
-        p.fillRect(QRect(0, y + m_rowHeight, width, kGridLineWidth), line);
-        int lineX = columnWidth(0);
-        p.fillRect(QRect(lineX, y, kGridLineWidth, m_rowHeight), line);
-        // The loops stop once x passes the area's width, so columns past the right edge are
-        // neither lined nor drawn; the last one drawn may run under the scroll bar.
-        for (int c = m_leftColumn; c < kQuoteDisplayColumns && lineX < width; ++c) {
-            lineX += kGridLineWidth + columnWidth(c);
-            p.fillRect(QRect(lineX, y, kGridLineWidth, m_rowHeight), line);
-        }
         const int index = gr == 0 ? -1 : t.top() + gr - kQuoteFixedRows;
-        int x = 0;
-        paintCell(p, 0, index, QRect(x, y, columnWidth(0), m_rowHeight));
-        x += columnWidth(0) + kGridLineWidth;
-        for (int c = m_leftColumn; c < kQuoteDisplayColumns && x < width; ++c) {
-            paintCell(p, c, index, QRect(x, y, columnWidth(c), m_rowHeight));
-            x += columnWidth(c) + kGridLineWidth;
+        // Grid lines: the one below the row, and the one right of every touched column.
+        p.fillRect(QRect(part.left(), y + m_rowHeight, part.width(), kGridLineWidth), line);
+        for (const ColumnSpan& span : columns) {
+            if (span.end() <= part.left())
+                continue;
+            p.fillRect(QRect(span.x + span.width, y, kGridLineWidth, m_rowHeight), line);
+            paintCell(p, span.column, index, QRect(span.x, y, span.width, m_rowHeight));
         }
         // Any width right of the last column is filled with the grid colour, a full pitch high so
         // it covers the line row as well.
-        if (x < width)
-            p.fillRect(QRect(x, y, width - x, pitch), grid);
-    }
-    // The space below the last grid row is filled too.
-    const int bottom = gridRows * pitch;
-    if (bottom < area.height())
-        p.fillRect(QRect(0, bottom, width, area.height() - bottom), grid);
+        if (columns.right() < right)
+            p.fillRect(QRect(columns.right(), y, right - columns.right(), pitch), grid);
+    }
+    // The part's space below the last grid row is filled too.
+    const int below = std::max(part.top(), gridRows * pitch);
+    if (below <= part.bottom())
+        p.fillRect(QRect(part.left(), below, part.width(), part.bottom() + 1 - below), grid);
 }
 
 void QuoteGrid::paintEvent(QPaintEvent* event)
@@ -612,11 +633,14 @@
     m_lastPaint.start();
     QPainter p(this);
     const QRect area(QPoint(0, 0), tableArea());
-    // The last column and row may reach under the scroll bars, which are painted over
-    // them; the corner is filled below.
-    paintGrid(p, event->rect());
+    // Each exposed rectangle is painted on its own, so rows that change far apart do not repaint
+    // the rows between them. The last column and row may reach under the scroll bars, which are
+    // painted over them; the corner is filled below.
+    const QRegion& exposed = event->region();
+    for (const QRect& part : exposed)
+        paintGrid(p, part);
     // The corner between the two scroll bars and any strip the grid does not cover.
-    const QRegion rest = QRegion(event->rect()) - QRegion(area);
+    const QRegion rest = exposed - QRegion(area);
     for (const QRect& r : rest)
         p.fillRect(r, palette().window());
 }
